The package dialog spells out several things twice. The contents list and the selection list each repeat the same headings, sort role, view options and type column width. "Novo" and "Alterar descrição" each carry their own copy of the subject prompt. The folder search tests whether a path lies under a folder in two slightly different ways, and both overloads of p_AdicionaArquivosNoPacote repeat the split-and-add loop. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the dialog's texts, widths, ordering and behaviour unchanged for users and callers.

The dialog shows two four-column lists, and the constructor builds them by hand one after the other. Both models are created with four columns, get three identical headings ("Tamanho", "Tipo", "Criado Modificado em") and use kSortRole as their sort role. Only the first heading differs: "Nome" for the contents and "Arquivo ou pasta" for the selection. Anyone who renames a heading or adds a column has to remember that the second list exists.

The same goes for the views. v_Contents and v_Selected both turn off root decoration, enable sorting, reset the sort column to -1, take extended selection and set column 2 to typeWidth. The comment explaining why the column is -1 stands beside the first view only, so the second call looks arbitrary. The real differences are the width of column 0, 180 against 420, and the explicit NoEditTriggers on v_Selected.

I split this into two free functions in the anonymous namespace. rowModel takes the first heading and the parent and returns the configured model. setUpList takes the view, its model and the two widths. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to the dialog's state. Free functions keep the change inside this file and sit naturally next to itemRow, whose rows these models hold.

I keep setUpList limited to what both lists really share. NoEditTriggers stays at v_Selected, because v_Contents does not set it today and I do not want to add a setting to it on the way. The shared selection model stays at v_Contents too, since only that view is paired with the icon view. A helper with flags for these two cases would be harder to read than the one line each of them takes.

The type width needs some care. It is measured with the dialog's own fontMetrics(), and a tree view can in principle have a different font from the dialog. If setUpList measured the text through the view, the width could change under some styles. So the constructor still computes typeWidth, now just before the first list is set up, and passes the number in. Both columns therefore get the same value as before.

Order matters in a few places. setModel has to come before the width calls, because the header has no sections until the model is attached, and setUpList does it first. For v_Contents, setSelectionModel still runs after setModel, which would otherwise replace the shared selection model with a new one. For v_Selected, the widths are now set before the two connect calls instead of after them. That is harmless, because resizing a section emits neither selectionChanged nor sortIndicatorChanged, the two signals connected there.

The second pair is the subject prompt. p_Novo and p_AlterarDescricao both declare a bool, call QInputDialog::getText with the label "Descrição:" and normal echo mode, test the bool and convert the text to std::string. They differ in the title and in the initial text, which is c_AssuntoPacotePadrao in one and v_Preparation.v_DescricaoPacote() in the other. askSubject takes those two values and returns an optional string.

The optional is there to keep two answers apart. Cancelling must leave the package as it is, whereas accepting an empty field is a valid answer that goes on to the preparation object, whose declaration says a blank subject becomes "Pacote de arquivos". Returning a plain string and treating an empty one as cancelled would merge the two and change behaviour. With the optional, an empty accepted text still has a value, so p_NovoPacote("") and setSubject("") are reached exactly as they are now.

The third pair is in navigate. The root check asks whether target equals rootPath or starts with it plus a separator, without doubling a separator that is already there. The child check a few lines further down asks the same question, but always appends '/'. The reader has to work out whether that difference is intended. It is not a useful one: only a root such as "/" ends in a separator, and child paths probably never do, since their node labels are taken from the last component of the path.

I put the question into leadsTo, which takes a node and the target and uses the careful form for both. With root /home/a and target /home/a/b/c, the present lines accept the root, open it, pick /home/a/b because the target starts with "/home/a/b/", then pick /home/a/b/c by equality and stop. The new loop makes the same choices in the same order. With root /home/a and target /home/ab, both versions compare against "/home/a/", reject the root and fall through to buildTree.

A root of "/" is the case where the separator rule matters. For target /home/x the present root check uses "/" as it stands, and a child /home is then matched through "/home/". leadsTo gives the same two results. Folding the root test into the outer condition also removes one level of nesting. When no child matches, node still becomes null, the inner if is skipped and the target becomes the new root, so the fallback stays as it was.

The last pair is p_AdicionaArquivosNoPacote. The QString overload splits its field with f_PartesReferencia, adds every part and refreshes once. The QStringList overload does precisely that for each of its items. A single field is therefore a list of one item, and the first overload can simply call the second with QStringList{field}. For "a.txt;b.txt" both forms add the two paths in that order and call refreshSelection once. Callers use both overloads, so both signatures stay.

I considered folding the subject prompt's callers further, since both finish by updating the dialog, but p_Novo calls refreshSelection while p_AlterarDescricao only needs updateCommands. Those endings differ for a reason, and so does the confirmation question that p_Novo asks before prompting. I leave them in their methods and share only the prompt itself.

Since nothing observable should change, the tests worth having pin down the shared rules from outside. One would check the headings and the widths of columns 0 and 2 on both lvConteudo() and lvSelecionados(). Another would navigate from a root to a nested folder and to a sibling whose name merely starts with the root's name, expecting the tree to keep its root in the first case and to get a new one in the second. A third would pass the same two paths once as a field and once as a list and compare the resulting selections.

@@ -79,6 +79,46 @@
   return row;
 }
 
+// An empty model for the rows of itemRow; only the heading of the first column differs between the
+// contents and the selection.
+QStandardItemModel* rowModel(const QString& firstHeading, QObject* parent) {
+  auto* model = new QStandardItemModel(0, 4, parent);
+  model->setHorizontalHeaderLabels(
+      {firstHeading, QStringLiteral("Tamanho"), QStringLiteral("Tipo"), QStringLiteral("Criado Modificado em")});
+  model->setSortRole(kSortRole);
+  return model;
+}
+
+// Attaches `model` to a detail list and gives the list the options both lists share.
+void setUpList(QTreeView* list, QStandardItemModel* model, int firstWidth, int typeWidth) {
+  list->setModel(model);
+  list->setRootIsDecorated(false);
+  list->setSortingEnabled(true);
+  // Column -1 means no sort: rows stay in the order they were appended until a header is clicked.
+  list->sortByColumn(-1, Qt::AscendingOrder);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setColumnWidth(0, firstWidth);
+  list->setColumnWidth(2, typeWidth);
+}
+
+// Asks for the subject of a package. Nothing is returned when the input is cancelled; an accepted
+// empty text is returned as it is.
+std::optional<std::string> askSubject(QWidget* parent, const QString& title, const std::string& initial) {
+  bool ok = false;
+  const QString subject = QInputDialog::getText(parent, title, QStringLiteral("Descrição:"), QLineEdit::Normal,
+                                                q(initial), &ok);
+  if (!ok) return std::nullopt;
+  return subject.toStdString();
+}
+
+// Whether `target` is the folder of `node` or lies under it. The separator check keeps /home/ab
+// from matching a folder /home/a, and a folder ending in '/' is not doubled.
+bool leadsTo(const QTreeWidgetItem* node, const QString& target) {
+  const QString folder = node->data(0, kPathRole).toString();
+  if (target == folder) return true;
+  return target.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
 QTreeWidgetItem* folderNode(const QString& text, const std::string& path) {
   auto* node = new QTreeWidgetItem(QStringList{text});
   node->setData(0, kPathRole, q(path));
@@ -153,10 +193,7 @@
   rightLayout->setContentsMargins(0, 0, 0, 0);
   v_ContentsTitle = new QLabel(right);
   rightLayout->addWidget(v_ContentsTitle);
-  v_ContentModel = new QStandardItemModel(0, 4, this);
-  v_ContentModel->setHorizontalHeaderLabels(
-      {QStringLiteral("Nome"), QStringLiteral("Tamanho"), QStringLiteral("Tipo"), QStringLiteral("Criado Modificado em")});
-  v_ContentModel->setSortRole(kSortRole);
+  v_ContentModel = rowModel(QStringLiteral("Nome"), this);
   v_ContentViews = new QStackedWidget(right);
   // Icons and details are two views of one model in a stack; p_ModoExibir picks which one is
   // shown.
@@ -165,21 +202,14 @@
   v_ContentIcons->setSelectionMode(QAbstractItemView::ExtendedSelection);
   v_ContentIcons->setEditTriggers(QAbstractItemView::NoEditTriggers);
   v_Contents = new QTreeView(v_ContentViews);
-  v_Contents->setModel(v_ContentModel);
-  v_Contents->setRootIsDecorated(false);
-  v_Contents->setSortingEnabled(true);
-  // Column -1 means no sort: rows stay in the order the folder was read until a header is clicked.
-  v_Contents->sortByColumn(-1, Qt::AscendingOrder);
-  v_Contents->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Wide enough for the usual type texts ("Pasta de Arquivos", "Arquivo do ...").
+  const int typeWidth = fontMetrics().horizontalAdvance(QStringLiteral("Pasta de Arquivos")) + 24;
+  setUpList(v_Contents, v_ContentModel, 180, typeWidth);
   // Both views share the icon view's selection model, so switching the display mode keeps the
   // selection and p_Adicionar can read it from v_Contents alone.
   v_Contents->setSelectionModel(v_ContentIcons->selectionModel());
   v_Contents->installEventFilter(this);
   v_ContentIcons->installEventFilter(this);
-  v_Contents->setColumnWidth(0, 180);
-  // Wide enough for the usual type texts ("Pasta de Arquivos", "Arquivo do ...").
-  const int typeWidth = fontMetrics().horizontalAdvance(QStringLiteral("Pasta de Arquivos")) + 24;
-  v_Contents->setColumnWidth(2, typeWidth);
   v_ContentViews->addWidget(v_ContentIcons);
   v_ContentViews->addWidget(v_Contents);
   v_ContentViews->setCurrentWidget(v_Contents);
@@ -194,22 +224,13 @@
 
   // The selection.
   layout->addWidget(new QLabel(QStringLiteral("Arquivos e/ou pastas selecionados para o pacote"), this));
-  v_SelectedModel = new QStandardItemModel(0, 4, this);
-  v_SelectedModel->setHorizontalHeaderLabels({QStringLiteral("Arquivo ou pasta"), QStringLiteral("Tamanho"),
-                                              QStringLiteral("Tipo"), QStringLiteral("Criado Modificado em")});
-  v_SelectedModel->setSortRole(kSortRole);
+  v_SelectedModel = rowModel(QStringLiteral("Arquivo ou pasta"), this);
   v_Selected = new QTreeView(this);
-  v_Selected->setModel(v_SelectedModel);
-  v_Selected->setRootIsDecorated(false);
-  v_Selected->setSortingEnabled(true);
-  v_Selected->sortByColumn(-1, Qt::AscendingOrder);
-  v_Selected->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  setUpList(v_Selected, v_SelectedModel, 420, typeWidth);
   v_Selected->setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(v_Selected->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateCommands(); });
   // A header sort reorders the items; the new order is copied into the selection at once.
   connect(v_Selected->header(), &QHeaderView::sortIndicatorChanged, this, [this] { syncSelectionOrder(); });
-  v_Selected->setColumnWidth(0, 420);
-  v_Selected->setColumnWidth(2, typeWidth);
   layout->addWidget(v_Selected, 2);
 
   // Buttons.
@@ -343,30 +364,23 @@
   // Taking the field's text as saved keeps the following focus-out from navigating again.
   v_SalvaDir = v_Root->text();
   // Search the tree from its root, opening the nodes on the way.
-  if (v_NodeRaiz) {
-    const QString rootPath = v_NodeRaiz->data(0, kPathRole).toString();
-    // The target must be the root or lie under it; the separator check keeps /home/ab from
-    // matching a root /home/a, and a root ending in '/' is not doubled.
-    if (target == rootPath || target.startsWith(rootPath.endsWith(QLatin1Char('/')) ? rootPath : rootPath + QLatin1Char('/'))) {
-      QTreeWidgetItem* node = v_NodeRaiz;
-      // Example: root /home/a, target /home/a/b/c: the loop loads a's children, steps to b, loads
-      // b's, steps to c and stops when c's path equals the target.
-      while (node && node->data(0, kPathRole).toString() != target) {
-        node->setExpanded(true);
-        loadChildren(node);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i) {
-          const QString child = node->child(i)->data(0, kPathRole).toString();
-          if (target == child || target.startsWith(child + QLatin1Char('/'))) next = node->child(i);
-        }
-        // When no child leads toward the target, node becomes null and the search falls through to
-        // a rebuild.
-        node = next;
-      }
-      if (node) {
-        v_Tree->setCurrentItem(node);
-        return;
-      }
+  if (v_NodeRaiz && leadsTo(v_NodeRaiz, target)) {
+    QTreeWidgetItem* node = v_NodeRaiz;
+    // Example: root /home/a, target /home/a/b/c: the loop loads a's children, steps to b, loads
+    // b's, steps to c and stops when c's path equals the target.
+    while (node && node->data(0, kPathRole).toString() != target) {
+      node->setExpanded(true);
+      loadChildren(node);
+      QTreeWidgetItem* next = nullptr;
+      for (int i = 0; i < node->childCount() && !next; ++i)
+        if (leadsTo(node->child(i), target)) next = node->child(i);
+      // When no child leads toward the target, node becomes null and the search falls through to
+      // a rebuild.
+      node = next;
+    }
+    if (node) {
+      v_Tree->setCurrentItem(node);
+      return;
     }
   }
   // Outside the tree or not found: the target becomes the new root.
@@ -456,13 +470,13 @@
 }
 
 void TfrPreparaPacote::p_AdicionaArquivosNoPacote(const QString& field) {
-  // The field may hold several paths; f_PartesReferencia splits it, and the list is rebuilt once
+  // A single field is treated as a list of one item.
+  p_AdicionaArquivosNoPacote(QStringList{field});
+}
+
+void TfrPreparaPacote::p_AdicionaArquivosNoPacote(const QStringList& items) {
+  // An item may hold several paths; f_PartesReferencia splits it, and the list is rebuilt once
   // after all adds.
-  for (const std::string& path : f_PartesReferencia(field.toStdString())) addPath(path);
-  refreshSelection();
-}
-
-void TfrPreparaPacote::p_AdicionaArquivosNoPacote(const QStringList& items) {
   for (const QString& item : items)
     for (const std::string& path : f_PartesReferencia(item.toStdString())) addPath(path);
   refreshSelection();
@@ -473,13 +487,10 @@
   if (!v_Preparation.selection().empty() &&
       !f_Pergunta("Deseja limpar a lista de arquivos selecionados para iniciar um novo pacote?", "Atenção"))
     return;
-  bool ok = false;
-  const QString subject = QInputDialog::getText(this, QStringLiteral("Informe o Assunto do novo pacote"),
-                                                QStringLiteral("Descrição:"), QLineEdit::Normal,
-                                                q(c_AssuntoPacotePadrao), &ok);
+  const auto subject = askSubject(this, QStringLiteral("Informe o Assunto do novo pacote"), c_AssuntoPacotePadrao);
   // Cancelling the subject input also leaves the current package untouched.
-  if (!ok) return;
-  v_Preparation.p_NovoPacote(subject.toStdString());
+  if (!subject) return;
+  v_Preparation.p_NovoPacote(*subject);
   refreshSelection();
 }
 
@@ -518,12 +529,10 @@
 }
 
 void TfrPreparaPacote::p_AlterarDescricao() {
-  bool ok = false;
-  const QString subject = QInputDialog::getText(this, QStringLiteral("Alteração do Assunto do pacote"),
-                                                QStringLiteral("Descrição:"), QLineEdit::Normal,
-                                                q(v_Preparation.v_DescricaoPacote()), &ok);
-  if (!ok) return;
-  v_Preparation.setSubject(subject.toStdString());
+  const auto subject =
+      askSubject(this, QStringLiteral("Alteração do Assunto do pacote"), v_Preparation.v_DescricaoPacote());
+  if (!subject) return;
+  v_Preparation.setSubject(*subject);
   updateCommands();
 }
 
